DATEADD and CHARINDEX do not convert their arguments the way CAST does. A text that is no whole number passes silently as the DATEADD amount or the CHARINDEX start: 'abc' counts as 0 and '3x' as 3. A numeric DATEADD date is read as date text instead of as a day count. The emulator therefore accepts statements that SQL Server refuses.

Both functions should convert by the server's rules and fail with its errors, including for a real amount or start beyond 64 bits and for a binary date. Whole numbers beyond 32 bits must still be accepted there, and CAST, TRY_CAST and arithmetic must keep their results.

The conversion rules of SQL Server already exist here, but they sit inside CastFunction, where only a cast can reach them. The DATETIME branch knows that a text is parsed and a number is a day count. The INT and BIGINT branch knows which texts are whole numbers and which error each failure carries. DateAddFunction and CharIndexFunction face the same questions about their arguments, and they answer them by calling SQLite's accessors directly.

That is the cause of the problem. sqlite3_value_int64 never fails: for a text it reads the leading digits and otherwise gives 0. DATEADD passes the result straight to AddToDate, and CHARINDEX passes it to FindText as the start position. A typing error in a statement therefore yields a plausible wrong result, which is the worst outcome for an emulator that should expose such statements.

Take DATEADD with the part 'day', the amount 'abc' and the date '2021-03-05 00:00:00'. Under the present lines the amount becomes 0, AddToDate adds nothing, and the statement returns '2021-03-05 00:00:00' as if all were well. Under the new lines the amount goes through TextToInt, which refuses it, and the statement fails with error 245, "Conversion failed when converting the varchar value 'abc' to data type int."

CHARINDEX behaves alike. Searching for 'b' in 'abcb' from the start '3x' reads the start as 3 today and returns 4, while afterwards it fails with error 245 quoting '3x'. The text '3' still converts to 3 and still returns 4. A start of '2.5' is read as 2 at present and will be refused, because a cast of that text to int is refused too.

The date argument of DATEADD has a different fault. It is read with Text whatever its type, so the number 0 reaches ConvertToDateTime as the text "0", which probably parses as no date and gives error 241. In SQL Server a number in that place counts days from 1900-01-01, and CAST here already treats it so through DaysToDateTime. With the shared rule, adding 1 day to the date 0 gives '1900-01-02 00:00:00'.

This also changes numbers that happen to look like a date. The whole number 20210305 probably reads as the fifth of March 2021 today, because its digits form a yyyymmdd text. As a day count it lies far outside the datetime range, so it will fail with error 8115. That is what the cast of the same number does, and a quoted '20210305' is still read as text.

I could patch the two functions with their own type checks, but that would write the same rules a second time, and the copies would drift apart. Instead I move the rules out of CastFunction into ToWhole and ToDate. Each returns a Converted value that holds either the result or the server's error number and message. Returning the error rather than raising it matters, because TRY_CAST must turn the same failure into NULL.

The callers then differ in what they do with a failure. CastFunction hands the number and message to its refuse helper, which fails for a strict cast and gives NULL otherwise. The other functions use Take, which raises the error through Fail and returns false so that the caller stops.

The width of whole numbers needs care. A cast to int must refuse 3000000000, but arithmetic deliberately accepts a text beyond 32 bits and carries on in 64 bits, and DATEADD and CHARINDEX pass such whole numbers on today. So ToWhole takes a Whole target with three cases: Int checks 32 bits, Bigint checks 64 bits with the bigint messages, and Operand keeps 64 bits but reports failures with the int messages. With Operand a DATEADD amount of 3000000000 still reaches AddToDate, and an amount that leaves the datetime range still gets error 517.

Real amounts are truncated toward zero, as sqlite3_value_int64 already does, so an amount of 2.9 still means 2. The exception is a real beyond 64 bits, such as 1e30. SQLite clamps it to the largest 64-bit value today, whereas ToWhole refuses it with error 8115. A clamped amount or start has no meaning, so I prefer the error.

In Arithmetic only the conversion of a text operand moves to the shared rule. A text beside a whole number still goes through TextToInt and still fails with error 245 and the same message, now by way of ToWhole with the Operand target. The floating-point reading stays where it is, because it follows other rules and neither DATEADD nor CHARINDEX needs it.

Inside CastFunction I also move the reading of the value's text below the date and whole-number branches. Both helpers ask SQLite for the value's type, and I do not want that question to follow a text conversion of the same value. The FLOAT branch and the text kinds still find the variable ready. A binary value cast to DATETIME keeps its error 8115, and a binary date in DATEADD now gets that error as well instead of being read as text.

Order matters when several arguments are bad. DATEADD converts the date first and the amount second, so a statement with an unreadable date text keeps reporting error 241 whatever its amount holds. Then comes the existing check that separates an unknown part from an overflow, which tries the part again with an amount of 0. The tests for NULL stay in front of all conversions, so a NULL amount with a bad date still gives NULL.

Tests should pin down the amounts 'abc', '2.5' and ' 3 ', where the first two fail with error 245 and the last adds 3. They should also cover the dates 0 and 1.5, the number 20210305 against the text '20210305', an amount of 1e30, and a CHARINDEX start of '3x' against '3'. For the moved rules, a strict and a TRY cast of 3000000000, '3000000000', 2.9 and 'abc' to INT should give what they give now: errors 8115 and 248 or NULL, then 2, then error 245 or NULL.

@@ -5,7 +5,9 @@
  * dates, object ids, case folding, collation-aware CHARINDEX, REPLACE and LIKE, and an AVG that
  * keeps whole numbers whole. Each function registered through Register receives the LibraryDb as
  * its user data, and Db recovers it to read date settings, the clock, the owner and case
- * sensitivity. Errors are raised through Fail as 'dmsim:<number>:<text>', and FunctionErrorOf
+ * sensitivity. ToWhole and ToDate hold the conversion rules that CAST shares with DATEADD,
+ * CHARINDEX and, for text operands, arithmetic.
+ * Errors are raised through Fail as 'dmsim:<number>:<text>', and FunctionErrorOf
  * splits such a message back into the server error number and text. RegisterSqlFunctions must run
  * on a connection before any translated SQL that calls the dm_ names, like or NOCASE is prepared
  * there.
@@ -84,8 +86,8 @@
         if (!std::isdigit(static_cast<unsigned char>(s[j]))) return std::nullopt;
     }
     // errno is cleared first because strtoll only sets it on overflow; a digit string beyond 64
-    // bits sets ERANGE and is refused, while anything within 64 bits passes and is range-checked
-    // against int by the caller.
+    // bits sets ERANGE and is refused, while anything within 64 bits passes; ToWhole checks the
+    // range of an int where the target is one.
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     if (errno == ERANGE) return std::nullopt;
@@ -111,14 +113,108 @@
            "' to data type int.";
 }
 
-// Shared by arithmetic, CAST and AVG; which one applies depends on whether the operands or target
-// are 32-bit.
+// Shared by arithmetic, AVG and ToWhole; which one applies depends on whether the operands or the
+// target are int.
 constexpr const char* kIntOverflow = "Arithmetic overflow error converting expression to data type int.";
 constexpr const char* kBigintOverflow = "Arithmetic overflow error converting expression to data type bigint.";
 
 // True when v fits a 32-bit int; whole numbers travel as 64-bit values and this enforces int
 // limits on them.
 bool InInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The outcome of a conversion: the value, or the server error that says why there is none. The
+// error is returned rather than raised because TRY_CAST turns it into NULL.
+template <typename T>
+struct Converted {
+    std::optional<T> value;
+    int32_t error = 0;
+    std::string message = {};
+};
+
+// Hands over a converted value; after a failed conversion it raises the server error and returns
+// false, so the caller stops.
+template <typename T>
+bool Take(sqlite3_context* ctx, const Converted<T>& from, T& to) {
+    if (!from.value) {
+        Fail(ctx, from.error, from.message);
+        return false;
+    }
+    to = *from.value;
+    return true;
+}
+
+// What a whole number is wanted for: a cast to int (32 bits), a cast to bigint (64 bits), or an
+// operand or argument, which fails with the messages of an int but may lie beyond 32 bits.
+enum class Whole { Int, Bigint, Operand };
+
+// Converts a value that is not NULL to a whole number, as the server does for the target.
+Converted<int64_t> ToWhole(sqlite3_value* v, Whole target) {
+    const bool narrow = target == Whole::Int;
+    const char* overflow = target == Whole::Bigint ? kBigintOverflow : kIntOverflow;
+    const int type = sqlite3_value_type(v);
+    // A whole number passes unchanged unless the target is an int, which it must fit.
+    if (type == SQLITE_INTEGER) {
+        const int64_t whole = sqlite3_value_int64(v);
+        if (narrow && !InInt(whole)) return {std::nullopt, 8115, overflow};
+        return {whole};
+    }
+    if (type == SQLITE_FLOAT) {
+        // The fraction is dropped toward zero first, so 2.9 gives 2 and -2.9 gives -2. The limit
+        // is 2^31 or 2^63, and the test is written as a negation so that NaN fails too.
+        const double whole = std::trunc(sqlite3_value_double(v));
+        const double limit = narrow ? 2147483648.0 : 9223372036854775808.0;
+        if (!(whole < limit && whole >= -limit)) return {std::nullopt, 8115, overflow};
+        return {static_cast<int64_t>(whole)};
+    }
+    // Text goes through TextToInt, so '12.5' fails here even though the number 12.5 would convert;
+    // text that parses but exceeds an int target gets the separate error 248 quoting it.
+    const std::string text = Text(v);
+    const auto parsed = TextToInt(text);
+    if (!parsed) {
+        return {std::nullopt, 245,
+                target == Whole::Bigint ? "Error converting data type varchar to bigint."
+                                        : IntConversionError(text)};
+    }
+    if (narrow && !InInt(*parsed)) {
+        return {std::nullopt, 248,
+                "The conversion of the varchar value '" + text + "' overflowed an int column."};
+    }
+    return {parsed};
+}
+
+// Converts a value that is not NULL to a date: a text is read by the given settings, and a number
+// counts the days since 1900-01-01.
+Converted<DateTime> ToDate(sqlite3_value* v, const DateSettings& reading) {
+    const int type = sqlite3_value_type(v);
+    std::optional<DateTime> d;
+    if (type == SQLITE_TEXT) {
+        d = ConvertToDateTime(Text(v), reading);
+        if (!d) {
+            return {std::nullopt, 241,
+                    "Conversion failed when converting date and/or time from character string."};
+        }
+        return {d};
+    }
+    if (type == SQLITE_INTEGER) {
+        d = DaysToDateTime(sqlite3_value_int64(v));
+    } else if (type == SQLITE_FLOAT) {
+        // A real number is split into whole days and a fraction turned into milliseconds: 1.5
+        // becomes day 1 plus llround(0.5 * 86400000) = 43200000 ms. Values at or beyond 3e6 days,
+        // or non-finite ones, leave d empty; the bound also keeps the cast to long long in range.
+        const double days = sqlite3_value_double(v);
+        if (std::isfinite(days) && std::fabs(days) < 3e6) {
+            const double whole = std::floor(days);
+            d = DaysToDateTime(static_cast<long long>(whole));
+            if (d) d = AddToDate(*d, "ms", std::llround((days - whole) * 86400000.0));
+        }
+    }
+    // A number out of range and a binary value both end here.
+    if (!d) {
+        return {std::nullopt, 8115,
+                "Arithmetic overflow error converting expression to data type datetime."};
+    }
+    return {d};
+}
 
 // The order must match the names table in Arithmetic, which is indexed by the enumerator's value.
 enum class Op { Add, Subtract, Multiply, Divide, Modulo };
@@ -168,9 +264,8 @@
             d = sqlite3_value_double(v);
             return true;
         }
-        std::string text = Text(v);
         if (anyReal) {
-            auto parsed = TextToDouble(text);
+            auto parsed = TextToDouble(Text(v));
             if (!parsed) {
                 Fail(ctx, 8114, "Error converting data type varchar to float.");
                 return false;
@@ -178,12 +273,8 @@
             d = *parsed;
             return true;
         }
-        auto parsed = TextToInt(text);
-        if (!parsed) {
-            Fail(ctx, 245, IntConversionError(text));
-            return false;
-        }
-        i = *parsed;
+        // A text beyond 32 bits is kept, so '3000000000' + 1 is computed as a bigint.
+        if (!Take(ctx, ToWhole(v, Whole::Operand), i)) return false;
         d = static_cast<double>(i);
         return true;
     };
@@ -287,83 +378,34 @@
         if (strict) Fail(ctx, number, message);
         else sqlite3_result_null(ctx);
     };
-    // Read once for every kind; for a number this is SQLite's text rendering of it.
-    std::string text = Text(argv[0]);
     if (kind == "DATETIME" || kind == "DATEFROMTEXT") {
-        std::optional<DateTime> d;
         // DATETIME reads text with DefaultDateSettings, the form the emulator writes its own dates
         // in, while DATEFROMTEXT reads user strings with the session's language and date format
         // taken from the LibraryDb.
         const DateSettings reading = kind == "DATETIME" ? DefaultDateSettings() : Db(ctx).DateReading();
-        // Text is parsed by ConvertToDateTime, and a whole number is taken as a day count for
-        // DaysToDateTime.
-        if (type == SQLITE_TEXT) d = ConvertToDateTime(text, reading);
-        else if (type == SQLITE_INTEGER) d = DaysToDateTime(sqlite3_value_int64(argv[0]));
-        else if (type == SQLITE_FLOAT) {
-            // A real number is split into whole days and a fraction turned into milliseconds: 1.5
-            // becomes day 1 plus llround(0.5 * 86400000) = 43200000 ms. Values at or beyond 3e6
-            // days, or non-finite ones, leave d empty; the bound also keeps the cast to long long
-            // in range.
-            const double days = sqlite3_value_double(argv[0]);
-            if (std::isfinite(days) && std::fabs(days) < 3e6) {
-                const double whole = std::floor(days);
-                d = DaysToDateTime(static_cast<long long>(whole));
-                if (d) d = AddToDate(*d, "ms", std::llround((days - whole) * 86400000.0));
-            }
-        }
-        // A result is emitted as FormatDateTime text. Failure is 241 for text that did not parse
-        // and 8115 for a number out of range.
-        if (d) {
-            ResultText(ctx, FormatDateTime(*d));
-        } else if (type == SQLITE_TEXT) {
-            refuse(241, "Conversion failed when converting date and/or time from character string.");
+        const auto d = ToDate(argv[0], reading);
+        if (d.value) {
+            ResultText(ctx, FormatDateTime(*d.value));
         } else {
-            refuse(8115, "Arithmetic overflow error converting expression to data type datetime.");
-        }
-        return;
-    }
+            refuse(d.error, d.message);
+        }
+        return;
+    }
+    // For INT the value must fit 32 bits, so 3000000000 fails with the int overflow message or,
+    // under TRY_CAST, gives NULL.
     if (kind == "INT" || kind == "BIGINT") {
-        const bool narrow = kind == "INT";
-        const char* overflow = narrow ? kIntOverflow : kBigintOverflow;
-        // A whole number passes unchanged for BIGINT; for INT it must fit 32 bits, so 3000000000
-        // fails with the int overflow message or, under TRY_CAST, gives NULL.
-        if (type == SQLITE_INTEGER) {
-            const int64_t v = sqlite3_value_int64(argv[0]);
-            if (narrow && !InInt(v)) {
-                refuse(8115, overflow);
-                return;
-            }
-            sqlite3_result_int64(ctx, v);
-            return;
-        }
-        if (type == SQLITE_FLOAT) {
-            // The fraction is dropped toward zero first, so 2.9 gives 2 and -2.9 gives -2. The
-            // limit is 2^31 or 2^63, and the test is written as a negation so that NaN fails too.
-            const double v = std::trunc(sqlite3_value_double(argv[0]));
-            const double limit = narrow ? 2147483648.0 : 9223372036854775808.0;
-            if (!(v < limit && v >= -limit)) {
-                refuse(8115, overflow);
-                return;
-            }
-            sqlite3_result_int64(ctx, static_cast<int64_t>(v));
-            return;
-        }
-        // Text goes through TextToInt, so '12.5' fails here even though the number 12.5 would
-        // convert; text that parses but exceeds 32 bits for INT gets the separate error 248
-        // quoting it.
-        auto v = TextToInt(text);
-        if (v && narrow && !InInt(*v)) {
-            refuse(248, "The conversion of the varchar value '" + text + "' overflowed an int column.");
-            return;
-        }
-        if (v) {
-            sqlite3_result_int64(ctx, *v);
+        const auto v = ToWhole(argv[0], kind == "INT" ? Whole::Int : Whole::Bigint);
+        if (v.value) {
+            sqlite3_result_int64(ctx, *v.value);
         } else {
-            refuse(245, narrow ? IntConversionError(text)
-                               : "Error converting data type varchar to bigint.");
-        }
-        return;
-    }
+            refuse(v.error, v.message);
+        }
+        return;
+    }
+    // Read once for the kinds below; for a number this is SQLite's text rendering of it. It comes
+    // after ToDate and ToWhole because they ask for the value's type, which SQLite only promises
+    // before a conversion.
+    std::string text = Text(argv[0]);
     // Numbers of either type become doubles directly, and text must pass TextToDouble.
     if (kind == "FLOAT") {
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
@@ -518,19 +560,20 @@
         return;
     }
     std::string part = Text(argv[0]);
-    // The date is read with ConvertToDateTime's default reading; the translator wraps a text
-    // argument in a DATEFROMTEXT cast first so that the session's formats apply.
-    auto date = ConvertToDateTime(Text(argv[2]));
-    if (!date) {
-        Fail(ctx, 241, "Conversion failed when converting date and/or time from character string.");
-        return;
-    }
-    auto result = AddToDate(*date, part, sqlite3_value_int64(argv[1]));
+    // A text date is read with the default settings; the translator wraps a text argument in a
+    // DATEFROMTEXT cast first so that the session's formats apply. A number is a day count, so
+    // adding 1 day to 0 gives 1900-01-02.
+    DateTime date;
+    if (!Take(ctx, ToDate(argv[2], DefaultDateSettings()), date)) return;
+    // The date is converted before the number, so when both are bad the error is the date's.
+    int64_t amount = 0;
+    if (!Take(ctx, ToWhole(argv[1], Whole::Operand), amount)) return;
+    auto result = AddToDate(date, part, amount);
     // When adding fails, a second try with 0 tells the cases apart: if adding 0 works, the part is
     // valid and the amount overflowed the datetime range (517); otherwise the part is not
     // recognised (155).
     if (!result) {
-        if (AddToDate(*date, part, 0)) {
+        if (AddToDate(date, part, 0)) {
             Fail(ctx, 517, "Adding a value to a 'datetime' column caused an overflow.");
         } else {
             Fail(ctx, 155, "'" + part + "' is not a recognized dateadd option.");
@@ -564,7 +607,9 @@
     for (int k = 0; k < argc; ++k) {
         if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     }
-    const long long start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    // A start that is a text must be a whole number: '3' is 3, while '3x' fails with error 245.
+    int64_t start = 1;
+    if (argc > 2 && !Take(ctx, ToWhole(argv[2], Whole::Operand), start)) return;
     sqlite3_result_int64(ctx, FindText(Text(argv[0]), Text(argv[1]), start, CaseInsensitive(ctx)));
 }
 
